The remeasure test compares only the figures of the rebuilt model, taken with the Inverse that measured and rebuilt the original and with a new one. The rebuild itself always goes through the used Inverse, so a file that came out differently because of earlier lookups would pass unnoticed. The rule behind the reuse, that a lookup's answer depends only on its rounded point, is never tested directly either. Please cover both for the existing cases: the rebuilt file must match a new Inverse's byte for byte, and lookup order, hints and fractions must not change later answers.

The comment at the top of the file states the rule that everything rests on: a lookup's answer must depend only on its rounded point. The existing test checks a consequence of it. It measures a model with `used`, rebuilds it with `used`, then measures the rebuilt model once with `used` and once with `fresh`, and expects the same figures. That is worth keeping, but it leaves two gaps.

The first gap is the rebuild. `retessellate` gets `used`, which already holds the answers from the first `measure_road`, and the model made from that result is what both Inverses then measure. If the kept answers led the rebuild to place a vertex one track unit off, say at z 5001 where a new Inverse would give 5000, both measurements would read 5001. They would agree to the last bit and the test would pass, although the written file is wrong. Both sides share the same input, so no comparison of figures can show this.

So I rebuild a second time through an Inverse that nothing has been looked up in, and compare the two files. In the example above, the byte vectors differ in that vertex and the check fails. I compare whole files instead of the `Retess` contents because the file is what the user ends up with, and `Bytes` already has an equality operator. The rebuild now happens twice per case, so its three statements move into a small helper, `rebuild`, with the same `false, true` arguments and the same conversion by `kUnitsPerInch`. I use `EXPECT_TRUE` with a short message, since a print of the leading bytes of two binary files helps nobody.

The second gap is the rule itself. When the figures differ, the current test names a polygon but does not say whether the lookup, the cache or the measurement is at fault. When they agree, that only covers the order and the hints that `measure_road` and `retessellate` happen to use. The `Inverse` header promises more: with a hint, the returned s is shifted by whole laps towards the hint, while the cache keeps the unshifted one. That is exactly where a memo can go wrong, because the answer handed out and the answer kept are different values.

I therefore add a test on single lookups. It takes one point per polygon from the `RoadFigures` of the first measurement, so the points lie where real lookups go and I need no invented grid. A second Inverse meets these points in reverse order. Each is first looked up a quarter of a track unit off in x and y, with a hint three laps along, and then plainly at the rounded point. The plain answer must equal the one from the Inverse that measured the model, in s, w and z.

A concrete case: take a lap of 1,000,000 units and a point whose s is 250,000. With the hint at 3,000,000, the first lookup returns 3,250,000, because that is the whole-lap shift lying within half a lap of the hint. The plain lookup after it must return 250,000. If the cache kept the shifted value, it would return 3,250,000, and `expect_same` would report different bits for s. Looking up x + 0.25 with x already rounded gives the same key, so the second call also tests that the fraction makes no difference.

There is one trap. The cache is sized by `reserve_cache` and keeps nothing before that, so without a reservation the plain lookup would simply search again and the test would prove nothing about kept answers. I reserve room for as many points as there are polygons. I also check that `searches` does not move between the hinted and the plain lookup, which shows that the second answer really comes from the cache. Several polygons may share a rounded point; that is harmless, since the later hinted lookup is then a hit as well.

I want the hinted answer checked a little too, or a hint that is ignored would make the case empty. Three laps minus half a lap is two and a half laps, so the shifted s must exceed one lap length by a wide margin. I test only that, and the bits of w and z, which a shift of s leaves alone. Testing the exact half-lap bound would bring in a rounding question that this file has no need to settle.

After the loop, the second Inverse measures the model as well, and its figures must match the first measurement, polygon by polygon. This ties the lookup test back to the purpose of the file: a cache filled in reverse, through shifted answers, must still serve a measurement as an empty one does.

Comparisons stay on bits, like the others, since the claim is identity and not closeness. A `TrackPoint` overload of `expect_same` keeps the calls uniform. The loop returns at the first failing point, because a broken rule would otherwise print thousands of near-identical messages. `std::round` needs `<cmath>`, and I include `<cstddef>` for `std::size_t`.

The cost is an extra rebuild and a few extra measurements per case, which will probably be felt most on the long course. I still run every case, because leaving the large one out would drop the track with the most lookups. All of these checks follow from what the `Inverse` header promises, so I expect them to hold for the program as it is. The comment at the top should also say that files and single lookups are now compared along with the polygons.

@@ -1,10 +1,13 @@
 // The rebuilt model is measured with the Inverse that measured and rebuilt the original. A lookup's
 // answer must depend only on its rounded point for that to give the figures of a new Inverse: these
-// cases hold the two side by side, polygon by polygon, to the last bit.
+// cases hold the two side by side, polygon by polygon, to the last bit, and with them the files they
+// rebuild and the answers to single lookups, whatever the order, the hints and the fractions.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +45,13 @@
     };
 }
 
+// The file of the model rebuilt at tol_inches with the lookups going to inverse.
+Bytes rebuild(const O3D& model, const TRK& trk, Inverse& inverse, double tol_inches) {
+    Retess retess;
+    retessellate(model, trk, inverse, tol_inches * kUnitsPerInch, false, true, retess);
+    return build_3do(model, retess);
+}
+
 std::uint64_t bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
 }
@@ -50,6 +60,12 @@
     EXPECT_EQ(bits(reused.median), bits(fresh.median));
     EXPECT_EQ(bits(reused.p90), bits(fresh.p90));
     EXPECT_EQ(bits(reused.max), bits(fresh.max));
+}
+
+void expect_same(const TrackPoint& reused, const TrackPoint& fresh) {
+    EXPECT_EQ(bits(reused.s), bits(fresh.s));
+    EXPECT_EQ(bits(reused.w), bits(fresh.w));
+    EXPECT_EQ(bits(reused.z), bits(fresh.z));
 }
 
 void expect_same(const RoadFigures& reused, const RoadFigures& fresh) {
@@ -82,9 +98,11 @@
         Inverse used(track.trk);
         RoadFigures before;
         measure_road(model, track.trk, used, before);
-        Retess retess;
-        retessellate(model, track.trk, used, c.tol_inches * kUnitsPerInch, false, true, retess);
-        const O3D rebuilt(build_3do(model, retess));
+        const Bytes rebuilt_file = rebuild(model, track.trk, used, c.tol_inches);
+        Inverse unused(track.trk);
+        EXPECT_TRUE(rebuilt_file == rebuild(model, track.trk, unused, c.tol_inches))
+            << "a new Inverse rebuilds another file";
+        const O3D rebuilt(rebuilt_file);
 
         RoadFigures from_used, from_new;
         const std::int64_t searches_before = used.searches;
@@ -98,5 +116,40 @@
     }
 }
 
+TEST(Remeasure, ALookupDependsOnItsRoundedPointAlone) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const support::SynthTrack track = support::synthesize(c.options);
+        const O3D model(track.model_bytes);
+        Inverse used(track.trk);
+        RoadFigures road;
+        const DeviationStats first = measure_road(model, track.trk, used, road);
+
+        // The points in reverse, each first met a quarter unit off and with a hint three laps along.
+        Inverse other(track.trk);
+        other.reserve_cache(road.polygons.size());  // without room it would keep no answer
+        const double hint = 3.0 * track.trk.length;
+        for (std::size_t i = road.polygons.size(); i-- > 0;) {
+            const PolygonFigure& p = road.polygons[i];
+            SCOPED_TRACE("point of the polygon at node " + std::to_string(p.node));
+            const double x = std::round(p.x), y = std::round(p.y);
+            const TrackPoint shifted = other.lookup(x + 0.25, y + 0.25, &hint);
+            const std::int64_t searches_before = other.searches;
+            const TrackPoint kept = other.lookup(x, y);
+            EXPECT_EQ(other.searches.load(), searches_before);  // the answer was kept
+            EXPECT_GT(shifted.s, track.trk.length);
+            EXPECT_EQ(bits(shifted.w), bits(kept.w));
+            EXPECT_EQ(bits(shifted.z), bits(kept.z));
+            expect_same(kept, used.lookup(x, y));
+            if (testing::Test::HasFailure()) return;  // one point's difference says enough
+        }
+
+        // Filled that way, it measures the model as the first did when new.
+        RoadFigures again;
+        expect_same(measure_road(model, track.trk, other, again), first);
+        expect_same(again, road);
+    }
+}
+
 }  // namespace
 }  // namespace lapsmith
